The support call tests build every SOAP reply with exactly one return element, and nothing pins which parts of a reply count. A reader that picked up a success code from a second return element, or from deeper inside the first, would turn a refusal into a success unnoticed. Please cover replies with more than one return element, codes nested below another element, a repeated result string and an empty return element. A reply without any code should also be checked as having none, which the outcome of a call cannot show because it reports a placeholder number.

The helper Reply writes one opening return tag, the children it is given, and then the closing tag together with the end of the envelope. Returns only wraps that text in a complete HTTP reply. A test therefore controls what is inside the return element, but has no proper way to say what follows it. The rule in the program's header is more specific than that: the code and string are children of the first return element, and the last child of a name wins.

The neighbouring table cases cover a reply with no code and a document with no return element at all. Neither has a success code in a place where it must be ignored inside an otherwise ordinary response. That is the mistake with the worst effect, because result code 1 means success. If the reader searched the whole document for resultCode, a refusal followed by another return element with code 1 would be reported to the user as a sent request.

I give Reply and Returns a second parameter, afterReturn, which is empty by default and is placed directly behind the closing return tag. Calls with one argument keep producing the same bytes, which matters for any case that depends on the length of a reply. A test could get the same effect by closing and reopening the return element inside the children string, but such an argument is no longer a list of children, and it is hard to read. A separate builder for two return elements would repeat the whole envelope for one small difference.

Take a first return element with code 3 and a second one with code 1 and the string "ok". With the present Reply, passing the first code gives a response that ends after that one element, so the competing success never appears. With the new parameter both elements are in the response, and the expected outcome is Refused with code 3 and an empty string. The empty string is worth checking, because it shows that a string missing from the first element is not filled in from the second.

The other new table case puts code 1 inside a detail element below return. Since only direct children count, the call has to be refused with kMissingResultCode and an empty string. I keep both cases in the table that goes through the server, because the harm would be in the outcome that PostSupportCall returns, and the reader alone does not decide that.

The outcome cannot express everything, though. SupportCallOutcome carries a plain int, so a missing code appears as kMissingResultCode, which is -1, whereas EvaluateSupportReply returns an optional. A second, smaller test therefore parses the reply text with LoadFromBuffer and compares that optional directly. This needs neither a socket nor a time-out. It also asserts that the document loads, so a typing error in a reply cannot pass for a reply without a code.

That test covers four replies. Two strings, "alt" and then "neu", around code 1 must give 1 and "neu", which pins the rule that the last one wins for the string. An empty first return element followed by one with code 1 must give no code, so the reader may not move on to the next element when the first has nothing to offer. A code and string nested below detail must give no code and an empty string, and so must a single empty return element.

I leave out replies whose meaning I would have to guess, such as an empty resultCode element or a code of -1 written out, because the header does not say how such text is converted. The opening comment needs to mention the optional elements after return and the check without a server, since it describes both helpers and the scope of the tests. The new test names std::optional and CXMLDocument itself, so I include their headers directly, although support_call.h already brings both in. No program code has to change, as the expectations follow from the documented reading rule.

@@ -1,13 +1,15 @@
 /*
  * Points the support call at a raw test server that answers with a chosen reply. It checks the
  * exact request bytes, the outcome drawn from the reply, and that no temporary file is left
- * behind. Reply wraps given children in the return element of a SOAP response, and Returns turns
- * that into a complete HTTP reply. FormatRefusal is checked separately for how it fills its two
+ * behind. Reply wraps given children in the return element of a SOAP response, with more elements
+ * after it if wanted, and Returns turns that into a complete HTTP reply. What is read from a reply
+ * is also checked without a server. FormatRefusal is checked separately for how it fills its two
  * placeholders.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,20 +19,23 @@
 #include "helpers/scoped_http_timeouts.h"
 #include "helpers/temp_dir.h"
 #include "support/support_call.h"
+#include "xml/xml_document.h"
 
 namespace {
 
 using Kind = SupportCallOutcome::Kind;
 
-std::string Reply(const std::string& returnChildren) {
+// afterReturn stands directly behind the return element, for replies that carry more than one.
+std::string Reply(const std::string& returnChildren, const std::string& afterReturn = "") {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
            "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
            "<tns:sendSupportCallResponse xmlns:tns=\"http://www.lumikarta.de/support\"><return>" +
-           returnChildren + "</return></tns:sendSupportCallResponse></soap:Body></soap:Envelope>";
+           returnChildren + "</return>" + afterReturn +
+           "</tns:sendSupportCallResponse></soap:Body></soap:Envelope>";
 }
 
-RawHttpReply Returns(const std::string& returnChildren) {
-    return RawHttpReply::Complete(Reply(returnChildren));
+RawHttpReply Returns(const std::string& returnChildren, const std::string& afterReturn = "") {
+    return RawHttpReply::Complete(Reply(returnChildren, afterReturn));
 }
 
 // The request arrives as its bytes, before a server library reads them and puts them in order, with
@@ -73,6 +78,12 @@
         {"no code", Returns("<resultString>x</resultString>"), Kind::Refused, kMissingResultCode, "x"},
         {"no return", RawHttpReply::Complete("<a><resultCode>1</resultCode></a>"), Kind::Refused,
          kMissingResultCode, ""},
+        {"success only in a second return",
+         Returns("<resultCode>3</resultCode>",
+                 "<return><resultCode>1</resultCode><resultString>ok</resultString></return>"),
+         Kind::Refused, 3, ""},
+        {"success only below a child of return",
+         Returns("<detail><resultCode>1</resultCode></detail>"), Kind::Refused, kMissingResultCode, ""},
         {"long string cut",
          Returns("<resultCode>5</resultCode><resultString>" + std::string(300, 'a') + "</resultString>"),
          Kind::Refused, 5, std::string(254, 'a')},
@@ -105,6 +116,36 @@
     }
 }
 
+// Read straight from the document, a missing code shows as none; the outcome of a call has only
+// the number kMissingResultCode for it.
+TEST(SupportCallTest, ReplyIsReadFromTheChildrenOfTheFirstReturn) {
+    struct Case {
+        const char* name;
+        std::string reply;
+        std::optional<int> resultCode;
+        std::string resultString;
+    };
+    const Case cases[] = {
+        {"the last string wins",
+         Reply("<resultString>alt</resultString><resultCode>1</resultCode><resultString>neu</resultString>"),
+         1, "neu"},
+        {"empty return before a success", Reply("", "<return><resultCode>1</resultCode></return>"),
+         std::nullopt, ""},
+        {"below a child of return",
+         Reply("<detail><resultCode>1</resultCode><resultString>ok</resultString></detail>"),
+         std::nullopt, ""},
+        {"empty return", Reply(""), std::nullopt, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CXMLDocument document;
+        ASSERT_TRUE(document.LoadFromBuffer(c.reply));
+        const SupportReply reply = EvaluateSupportReply(document);
+        EXPECT_EQ(reply.resultCode, c.resultCode);
+        EXPECT_EQ(reply.resultString, c.resultString);
+    }
+}
+
 TEST(SupportCallTest, RefusalMessageFillsCodeThenString) {
     EXPECT_EQ(FormatRefusal("Fehler %i: %s", 3, "Kunde gesperrt"), "Fehler 3: Kunde gesperrt");
     // The %s written before %i stays as it is, and the trailing % is kept.
